For Go and Rust, the provider returned by select_expression_language holds views of parse and loop messages that are destroyed during static destruction at process exit. A handle can live longer than that, for example in a static object constructed before the first selection. If such an object asks for a refusal during shutdown, the behaviour is undefined instead of giving the documented message. Refusals from a Go or Rust provider should stay correct for as long as any handle to it exists. Message texts for all languages must stay exactly as they are, and each selection must still return a new provider.

RefusingLanguage keeps std::string_view members, so its constructor comment requires the text passed in to outlive the object. The comment says that string literals and the function-local statics in select_expression_language both meet that requirement. For literals this is true without qualification. For the statics it is true only until static destruction starts, because go_parse_msg, go_loop_msg, rust_parse_msg and rust_loop_msg are std::string objects with destructors.

The cause is an ordering problem. Objects with static storage duration are destroyed in the reverse order of their construction. The four strings are constructed on the first call to select_expression_language, whatever language that call asks for. A static holder that finishes its own construction earlier, say an empty registry that is filled later with a Go handle, is therefore destroyed after the strings. Its provider is still alive because the shared_ptr keeps it, but parse_ and loop_ then refer to strings that no longer exist.

The opposite order is harmless, which is why the mistake is easy to miss. If a static handle is initialised directly from select_expression_language(TemplateLanguage::go), the strings are complete before the handle is, so the handle goes first. Handles owned by ordinary objects that die before exit are safe too. The parser stores its handle in shared.provider, which probably lives only as long as the parse, so everyday use is unaffected. The guarantee should still not depend on where a caller keeps the handle, since the function returns a shared_ptr precisely so that callers can decide that.

The simplest sound rule is that a provider only ever views string literals, which exist for the whole program and have no destructor. The messages and the notes are already separate constexpr views of literals. The only reason for the std::string statics is to join a message to its note ahead of time. I can give RefusingLanguage the note as a fourth view and join the two at the moment of refusal. The operation has to build an owned std::string for the error at that point anyway, so the joined text becomes that string and nothing else needs to keep it.

I considered making the three members std::string instead. That also fixes the lifetime, but every selection of an unbuilt language would then copy three messages, most of which are never read, and each call creates a new provider. Allocating the joined strings once and never freeing them would work as well, but it trades a destruction-order problem for a deliberate leak. Writing out each full sentence pair as one literal would repeat the Go note and the Rust note twice each, and the copies could drift apart. Joining on refusal avoids all three drawbacks.

Take a Go provider and a call to parse_expression on any text. Under the present code, parse_ views go_parse_msg, which is go_parse followed by go_note, so the error reads "...not yet implemented. Go templates are meant to use CEL or Expr expressions; raw Go source code is not accepted." as long as the static is alive. Once the static has been destroyed, the same call reads a string whose lifetime is over, and no result is defined. With the new code, parse_ views go_parse and note_ views go_note, and with_note appends one to the other. The text is identical, and it is identical during shutdown too.

For JavaScript the loop refusal is "JavaScript for-loop variable extraction is not yet implemented", with no full stop and no second sentence. The note parameter defaults to an empty view, so with_note appends nothing and that text comes out unchanged. PHP takes the same path. The code generation message must not receive the note for any language: today Go gives the plain "Go code generation is not yet implemented", and passing go_note must not alter that. So with_note is used for the parse and loop refusals alone, and I state that next to the constructor.

Removing the statics has a small side effect on selection. At present the first call builds all four joined strings even when it asks for Python, and an allocation failure there would make that selection throw. Afterwards, a selection allocates no message text at all. A refusal can still throw bad_alloc while building its message, but that is already so, because it constructs a std::string today. The constructor can remain noexcept, since it only copies four views.

Several comments have to change along with the code. The opening comment says the shared class differs only in three messages, which is no longer the full picture once there is an optional note. The constructor comment must stop offering function-local statics as an acceptable source of text. The comment on the notes should say why they have to remain literals, because replacing one with a std::string would bring the same fault back.

A test should compare the complete parse and loop messages for Go and Rust, including the single space between the sentences, and check that the code generation messages carry no note. PHP and JavaScript messages should be compared in full as well. The existing check that two Go selections give different handles must keep passing, and it does, because each call still goes through make_shared. The lifetime itself is best exercised in a child process, where a static holder constructed before the first selection requests a refusal in its destructor and compares the text.

@@ -1,7 +1,7 @@
 /*
  * Maps a host language to a shared provider object. Python gets a PythonLanguage; the other four
- * get one common class that differs only in the three messages it is built with. Those failures
- * come back as error values when an operation is called, so selecting an unsupported language
+ * get one common class that differs only in the three messages, and the optional note, it is built
+ * with. Those failures come back as error values when an operation is called, so selecting an unsupported language
  * still succeeds.
  */
 #include "template/lang/expression_language.hpp"
@@ -16,17 +16,19 @@
 // its fixed message without looking at its argument.
 class RefusingLanguage final : public ExpressionLanguage {
 public:
-    // Keeps views, not copies, so the text passed in must outlive the object. String literals and
-    // the function-local statics below meet that; a temporary std::string would leave the views
-    // dangling.
-    RefusingLanguage(std::string_view parse, std::string_view loop, std::string_view generate) noexcept
-        : parse_(parse), loop_(loop), generate_(generate) {}
+    // Keeps views, not copies, so the text passed in must outlive the object. Pass string literals
+    // only: a handle may be kept in a static object and used while the process exits, when even a
+    // function-local static std::string may already be destroyed.
+    // `note` follows the parse and loop messages, never the code generation one; empty for none.
+    RefusingLanguage(std::string_view parse, std::string_view loop, std::string_view generate,
+                     std::string_view note = {}) noexcept
+        : parse_(parse), loop_(loop), generate_(generate), note_(note) {}
 
     LanguageResult<ParsedExpression> parse_expression(std::string_view) const override {
-        return zelto::unexpected(std::string(parse_));
+        return zelto::unexpected(with_note(parse_));
     }
     LanguageResult<ForClauseVariables> extract_for_loop_variables(std::string_view) const override {
-        return zelto::unexpected(std::string(loop_));
+        return zelto::unexpected(with_note(loop_));
     }
     // Empties the values before refusing, since the interface promises they are consumed on
     // failure too.
@@ -36,11 +38,23 @@
     }
 
 private:
-    std::string_view parse_, loop_, generate_;
+    // Joined on each refusal, which needs a string of its own anyway, so that no joined text has
+    // to be kept alive for the provider.
+    std::string with_note(std::string_view refusal) const {
+        std::string message;
+        message.reserve(refusal.size() + note_.size());
+        message.append(refusal);
+        message.append(note_);
+        return message;
+    }
+
+    std::string_view parse_, loop_, generate_, note_;
 };
 
-// The leading space separates the two sentences when this is appended to a message that ends in a
-// full stop, as in "...not yet implemented. Go templates are meant...".
+// The note of a language follows its parse and loop messages. The leading space separates the two
+// sentences, since those messages end in a full stop, as in "...not yet implemented. Go templates
+// are meant...". Notes and messages are views of string literals, never of a std::string, because
+// a provider keeps the views for as long as any handle to it lives.
 constexpr std::string_view go_note =
     " Go templates are meant to use CEL or Expr expressions; raw Go source code is not accepted.";
 constexpr std::string_view rust_note =
@@ -54,13 +68,6 @@
 }  // namespace
 
 ExpressionLanguageHandle select_expression_language(TemplateLanguage lang) {
-    // The go and rust messages are two sentences; joined once per process.
-    static const std::string go_parse_msg = std::string(go_parse) + std::string(go_note);
-    // Static because the provider holds only a view of it and the returned handle outlives this
-    // call.
-    static const std::string go_loop_msg = std::string(go_loop) + std::string(go_note);
-    static const std::string rust_parse_msg = std::string(rust_parse) + std::string(rust_note);
-    static const std::string rust_loop_msg = std::string(rust_loop) + std::string(rust_note);
     // There is no default label: python, and a value outside the enumerators, both reach the
     // return after the switch, so the handle is never null.
     switch (lang) {
@@ -74,13 +81,13 @@
                 "JavaScript for-loop variable extraction is not yet implemented",
                 "JavaScript code generation is not yet implemented");
         case TemplateLanguage::go:
-            // Only the parse and loop messages carry the note; the code generation message is a
-            // plain literal.
-            return std::make_shared<RefusingLanguage>(go_parse_msg, go_loop_msg,
-                                                      "Go code generation is not yet implemented");
+            // Only the parse and loop messages carry the note; the code generation message stays
+            // one sentence.
+            return std::make_shared<RefusingLanguage>(go_parse, go_loop,
+                                                      "Go code generation is not yet implemented", go_note);
         case TemplateLanguage::rust:
-            return std::make_shared<RefusingLanguage>(rust_parse_msg, rust_loop_msg,
-                                                      "Rust code generation is not yet implemented");
+            return std::make_shared<RefusingLanguage>(rust_parse, rust_loop,
+                                                      "Rust code generation is not yet implemented", rust_note);
         case TemplateLanguage::python:
             break;
     }
